When the confirmation dialog asks about demolishing a tile, a facility or the whole city, its OK button shows the same general 确定 as an ordinary question. A player who clicks quickly gets no hint from the button that it demolishes something.

For these three questions the OK button should read 拆除, translated like the other labels, with 取消 kept beside it. The labels of all other questions stay as they are, including 改建/拆除 for the rebuild question and 开启/关闭 for the tutorial question. What the buttons and the Enter key do must not change.

OnEnable sets both labels in two steps. It first stores the translations of 取消 and 确定 in confirm.CancelButtonText and confirm.OKButtonText. Further down, after the main text is settled, an if/else chain replaces both labels for RebuildOrDestory and for EnableTutorial. Any other kind keeps the general pair, and that includes DestoryTile, DestoryFacility and DestoryAll.

That is a gap for the demolition kinds in particular. The rebuild question already puts 拆除 on one of its buttons, so the dialog has a word for this act. Yet when the question is DestoryTile, the button that confirms the demolition says only 确定. The grid window registers a demolish action for DestoryTile, so pressing OK there has real consequences, and the label is the last thing the player reads before pressing it.

The shortest way would be a third branch in the chain that sets only OKButtonText. I prefer to gather the labels in one small function that takes the kind and returns a pair of keys, with the general pair as default member values. The chain exists only because the defaults are written first and then overwritten, and each new branch would spread the wording over one more place. With a function, OnEnable translates exactly the two keys that it shows, and the demolition kinds share a single case. Extra columns in the question table would work as well, but only five kinds differ from the default, so a switch shows the exceptions more clearly.

I choose the wording from keys that the dialog already translates. LanguageData keeps a record of keys that have no row, so a new word such as a delete label would need a table entry that I cannot add from here. 拆除 is already passed to trans for the rebuild question, so the demolition kinds need no new key. For the same reason I leave the delete and overwrite questions alone. I also leave CloseTutorial alone: 关闭 on its OK button could be read as closing the dialog instead of the tutorial.

Two examples show the effect, taking Chinese as the language and assuming that trans returns the key unchanged there. For DestoryTile, the present lines give OKButtonText 确定 and CancelButtonText 取消, because neither branch matches. The new lines give 拆除 and 取消. For RebuildOrDestory, the present lines first store 确定 and 取消 and then replace them with 改建 and 拆除. The new lines store 改建 and 拆除 directly, so the result is the same.

Labels must not leak from one question into the next. OnEnable still assigns both fields on each showing, before the label objects are filled, so a CleanMap question shown after a DestoryAll question goes back to 确定. The assignments use shownKind, which is fixed just above them, so a later change of NeedConfirmEnumType does not affect the labels. To use the local kind for the lookup, I declare it before the labels instead of after them; the main text below reads the same value as before.

The Enter key keeps its meaning. Update still calls ClickButton with true, so on a demolition question Enter now presses a button labelled 拆除. The comment there mentions only the rebuild button, so I widen it to cover the demolition questions too. Nothing in the handling of answers looks at the label strings as far as I know, so the change should be confined to what the player reads. It is still worth checking whether an existing test expects 确定 on one of the three demolition kinds.

A test should open each of the three demolition kinds and compare both label fields with the translations of 拆除 and 取消. It should also pin RebuildOrDestory, EnableTutorial and one ordinary kind such as CleanMap to their present pairs. A sequence that shows a demolition question and then an ordinary one would guard the reset. Running one of these cases in a second language would confirm that the labels still pass through trans.

@@ -87,6 +87,31 @@
     }
 }
 
+// The text keys of the two button labels; a kind without labels of its own keeps these.
+struct ButtonLabels {
+    std::string_view ok = "确定";
+    std::string_view cancel = "取消";
+};
+
+// What the buttons say for a kind. The keys go through trans, so each needs a row in the language
+// tables.
+ButtonLabels LabelsFor(NeedConfirmEnum kind) {
+    switch (kind) {
+        case NeedConfirmEnum::RebuildOrDestory:
+            // Both buttons act here: cancel leads on to the DestoryTile question.
+            return {"改建", "拆除"};
+        case NeedConfirmEnum::DestoryTile:
+        case NeedConfirmEnum::DestoryFacility:
+        case NeedConfirmEnum::DestoryAll:
+            // OK names the demolition, so that it is not taken for a harmless confirmation.
+            return {.ok = "拆除"};
+        case NeedConfirmEnum::EnableTutorial:
+            return {"开启", "关闭"};
+        default:
+            return {};
+    }
+}
+
 // Runs the OK answer after ClickButton has closed the dialog. Kinds with a case here are handled
 // by the dialog itself; the rest go to the hook that SetConfirmAction fills.
 void RunAction(game::GameContext& context, NeedConfirmEnum kind) {
@@ -243,11 +268,12 @@
     // Fixes the kind for this showing; NeedConfirmEnumType may change while the window is up, and
     // ClickButton relies on shownKind.
     confirm.shownKind = confirm.NeedConfirmEnumType;
-    // Both labels are set anew at each showing, so the special ones below do not carry over to the
-    // next question.
-    confirm.CancelButtonText = texts.trans("取消");
-    confirm.OKButtonText = texts.trans("确定");
     const NeedConfirmEnum kind = confirm.shownKind;
+    // Both labels are set anew at each showing, so the special ones of some kinds do not carry over
+    // to the next question.
+    const ButtonLabels labels = LabelsFor(kind);
+    confirm.CancelButtonText = texts.trans(labels.cancel);
+    confirm.OKButtonText = texts.trans(labels.ok);
     // A kind without a text of its own, such as BuildingShortage, shows the MainText already
     // stored in the state. The three computed kinds overwrite it even with an empty string, so no
     // earlier question's text stays up.
@@ -255,13 +281,6 @@
                                                         kind == NeedConfirmEnum::ResearchLabLevelUp ||
                                                         kind == NeedConfirmEnum::TradeCenterUpgrade) {
         confirm.MainText = std::move(text);
-    }
-    if (kind == NeedConfirmEnum::RebuildOrDestory) {
-        confirm.OKButtonText = texts.trans("改建");
-        confirm.CancelButtonText = texts.trans("拆除");
-    } else if (kind == NeedConfirmEnum::EnableTutorial) {
-        confirm.OKButtonText = texts.trans("开启");
-        confirm.CancelButtonText = texts.trans("关闭");
     }
     const std::pair<const char*, const std::string*> texts3[] = {
         {"MainText", &confirm.MainText}, {"Bg/OKButton/Text", &confirm.OKButtonText},
@@ -297,7 +316,8 @@
 
 void ConfirmWindowClass::Update() {
     const engine::InputState& input = Host().Input();
-    // Enter always means OK, which for RebuildOrDestory is the rebuild button.
+    // Enter always means OK, whatever its label says: for RebuildOrDestory it is the rebuild button,
+    // for the demolition questions the demolish button.
     if (input.GetKeyDown(engine::Key::Return) || input.GetKeyDown(engine::Key::KeypadEnter)) {
         ClickButton(game::ContextOf(*this), true);
     }
